When an action changes only its text, enabled state or checked state, each linked graphic button and push button still has the icon painted into a new glyph bitmap. Programs that switch many actions on and off repaint identical pictures. An unchanged icon should not be painted again, and controls linked to one action should share the work. Named (theme) icons may still be painted every time. The glyphs shown must stay the same.

Both Update functions that show a glyph call SetGlyph(IconGlyph(action.icon())) whenever they run, and they run on the action's changed signal. That signal says only that something about the action changed, so setEnabled(false) costs as much as a new icon: a bitmap is filled with kGlyphBackground and the icon is painted over it. The call to icon.paint passes neither a mode nor a state, so the enabled and checked states have no influence on the pixels. For an unchanged icon, the result is the same picture again.

The painted picture therefore depends on the icon, and QIcon::cacheKey identifies its contents. Copies of a QIcon share the key, while adding a pixmap or setting a different icon gives another one. I keep the last picture and its key on the action as two dynamic properties, the way kGroupProperty already keeps a group number. A member in the link class would need a change to its header and would serve only one control. A static table in this file would need a rule for dropping old entries. With the properties, the picture goes away with its action, at most one is held per action, and all buttons linked to that action use it. Setting a dynamic property does not emit QAction::changed, so storing the picture causes no further Update.

I considered skipping SetGlyph as well when the key matches, but that would change behaviour. SetGlyph also unlinks a picture list, and a form may have set another glyph from code since the last Update. Today the next change of the action puts the action's icon back, and this has to remain so. SetGlyph is therefore still called every time, and whatever it does with its own state images costs what it costs now. Only the painting is saved. QImage is implicitly shared, so handing out the stored picture copies no pixels.

Two kinds of icon bypass the store. A null icon goes straight to IconGlyph, because there is nothing worth keeping. An icon with a non-empty name() is usually a theme icon, whose look can change with the theme while its key stays the same, so it is painted each time as now. An unnamed icon with a custom engine that paints differently under one key would keep its first picture. I accept that, because cacheKey is meant to identify the contents.

Take an action with an unnamed pixmap icon, linked to one graphic button and one push button, that receives setEnabled(false), setEnabled(true) and then a new text. These three changes reach two links and paint the icon six times today. With the picture stored when the first link is made, they paint it zero times. If setIcon then supplies a different icon, the first Update finds another key and paints once, and the second link reuses that picture. A test can count paint calls with a small QIconEngine. It should also check that a replaced icon changes the glyph, that removing the icon clears it, and that a glyph set from code is still overwritten by the next change.

@@ -45,6 +45,26 @@
   QPainter p(&glyph);
   icon.paint(&p, glyph.rect());
   return glyph;
+}
+
+// The last glyph painted for an action and the cache key of the icon it shows, both kept on the
+// action, so that all its links share them and they go with it.
+constexpr char kGlyphProperty[] = "ctlIconGlyph";
+constexpr char kGlyphKeyProperty[] = "ctlIconGlyphKey";
+
+// The glyph of the action's icon, painted again only when the icon is another one. Most changes of
+// an action (text, enabled, checked) leave the icon as it is.
+QImage ActionGlyph(QAction& action) {
+  const QIcon icon = action.icon();
+  // A named icon comes from the theme and can change its look under the same key, so it is painted
+  // each time.
+  if (icon.isNull() || !icon.name().isEmpty()) return IconGlyph(icon);
+  const QVariant key = action.property(kGlyphKeyProperty);
+  if (key.isValid() && key.toLongLong() == icon.cacheKey()) return action.property(kGlyphProperty).value<QImage>();
+  const QImage painted = IconGlyph(icon);
+  action.setProperty(kGlyphProperty, QVariant::fromValue(painted));
+  action.setProperty(kGlyphKeyProperty, QVariant::fromValue(icon.cacheKey()));
+  return painted;
 }
 
 // What every linked control shows: caption, hint and enabled state.
@@ -105,7 +125,7 @@
 void CtlButtonActionLink::Update() {
   Refresh([this](QAction& action) {
     ShowCommon(button_, action);
-    button_->SetGlyph(IconGlyph(action.icon()));
+    button_->SetGlyph(ActionGlyph(action));
     if (!action.isCheckable()) return;
     // Index 0 (no group) or an index taken from a link is replaced; a group number below
     // kFirstActionGroup set by a form is kept.
@@ -152,7 +172,7 @@
 void CtlPushActionLink::Update() {
   Refresh([this](QAction& action) {
     ShowCommon(button_, action);
-    button_->SetGlyph(IconGlyph(action.icon()));
+    button_->SetGlyph(ActionGlyph(action));
   });
 }
 
